A comparison run promises that whatever stops it comes back as its failure, but reading the second list can break that promise. That list is normally read on a separate thread, and an exception raised there, such as running out of memory, ends the whole program with no warning. An exception raised while the output file is opened, written or committed is also not tied to that file, so the warning can point the user at the wrong one. Exceptions while either list is read, or while the output is written, should become ordinary failures naming the file concerned. Failures already reported today should stay as they are.

`Compare` reads the two lists side by side. `read_second` normally runs in a `std::jthread`, while the first list is read on the calling thread. Neither the lambda nor the thread has a handler around the reading. If `RoomFor` or `rp::ReadWholeFile` throws inside the thread, the exception reaches the top of that thread and the runtime calls `std::terminate`. No handler on the calling thread can catch it, although `CompareLists` is declared as never throwing and as turning whatever stops the run into its failure.

Most trouble does not take this route. `rp::ReadWholeFile` is documented to return ENOMEM as a failure, and ordinary open errors are failures too. What remains is an allocation that fails outside that handling, for example while a failure's own strings are built. This is rare, but it is likeliest when memory is already short, and the user then loses the window instead of getting a warning.

The output side has a milder form of the same problem. `write` and the final `output.Commit()` pass on the failures that `AtomicFile` returns, but anything thrown there leaves `Compare` as a bare exception. At that point nothing records that the output file was being handled. The handler further up probably has to pick one path for every exception, and the first list is the likely choice, so the warning would send the user to a file that was read without trouble.

For the lists I want one function, `ReadList`, that does the reading and is `noexcept`. It hands back a `std::exception_ptr` instead of a finished failure. Converting the exception inside the thread looks simpler, but `rp::FailureFromException` builds strings, and under memory pressure it could throw again and end the program after all. Keeping the pointer and converting it after the thread has joined puts that allocation on the calling thread, where a second exception can still be caught. The fallback that calls `read_second` directly when no thread can be started gets the same treatment, because it uses the same lambda.

For the output a small template, `NamingFile`, is enough, because a second exception there does not face a thread boundary of this function's making. It runs a step and turns what the step throws into a failure with the given path. I use it inside `write` and around `Commit`, and not around `SelectLines` as a whole, since an exception from the comparison itself does not belong to the output file. The output path is built once as `output_path`, so that `Open` and the failures use the same string.

Take a first list `/d/a.txt` and a second list `/d/b.txt`, and suppose `std::bad_alloc` escapes while `/d/b.txt` is read in the thread. Under the present lines the process terminates. Under the new ones `second_thrown` is set, the thread joins, and `Compare` returns the ENOMEM failure with the path `/d/b.txt`. Now suppose the folder is `/d/out/`, the name is `k.txt`, and `output.Write` throws `std::bad_alloc`. At present the exception leaves `write` without a path. Afterwards `write` returns an ENOMEM failure for `/d/out/k.txt`, and `Compare` returns it through `selection.failure`.

The order of the two lists matters. The second list's failure comes before the first's today, so both of its forms, thrown and returned, have to be checked before either form of the first's. This also settles a mixed case: if reading the first list throws while the second is simply missing, the second list is now the one reported. A failed commit needs no extra cleanup, because an `AtomicFile` destroyed before a successful commit leaves nothing behind.

Tests should pin down that two missing lists still report the second one's path, and that an output that cannot be opened still reports the joined folder and name. The thrown cases are harder to reach, because these calls offer no way to inject an exception. A child process with a limited address space could check that the run ends with a failure instead of a termination, but where exactly the allocation fails would still have to be checked before relying on the path.

@@ -47,6 +47,30 @@
 // the original's string functions raise, told the way the system tells it.
 rp::Failure CutFailure(const std::string& path) { return {rp::FailureKind::Other, std::strerror(EINVAL), path}; }
 
+// Reads a list. What is thrown on the way is handed back and not yet made a
+// failure, which takes memory: the second list is read on a thread of its own,
+// and an exception that left it would end the program.
+std::exception_ptr ReadList(const std::string& path, std::string& contents, rp::Failure& failure) noexcept {
+  try {
+    RoomFor(path, contents);
+    failure = rp::ReadWholeFile(path, contents);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Runs a step that works on the file at `path`; what it throws becomes a
+// failure that names that file.
+template <typename Step>
+rp::Failure NamingFile(const std::string& path, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return rp::FailureFromException(std::current_exception(), path);
+  }
+}
+
 class Run {
  public:
   Run(const CompareInput& input, const rp::RunControl& control) : input_(input), control_(control) {}
@@ -81,21 +105,20 @@
     // first, as it is the one read first.
     std::string first, second;
     rp::Failure first_failure, second_failure;
+    std::exception_ptr first_thrown, second_thrown;
     {
-      auto read_second = [&] {
-        RoomFor(input_.second_list, second);
-        second_failure = rp::ReadWholeFile(input_.second_list, second);
-      };
+      auto read_second = [&] { second_thrown = ReadList(input_.second_list, second, second_failure); };
       std::jthread reader;
       try {
         reader = std::jthread(read_second);
       } catch (const std::system_error&) {
         read_second();
       }
-      RoomFor(input_.first_list, first);
-      first_failure = rp::ReadWholeFile(input_.first_list, first);
+      first_thrown = ReadList(input_.first_list, first, first_failure);
     }
+    if (second_thrown) return rp::FailureFromException(second_thrown, input_.second_list);
     if (second_failure) return second_failure;
+    if (first_thrown) return rp::FailureFromException(first_thrown, input_.first_list);
     if (first_failure) return first_failure;
     if (control_.Cancelled()) return Cancelled(result);
 
@@ -106,11 +129,14 @@
     const ListEncodings encodings{first_text.encoding, second_text.encoding, first_text.bom > 0};
     // Opened once the selection is made, so that a failure of the lists comes first.
     rp::AtomicFile output;
+    const std::string output_path = input_.output_folder + input_.output_file_name;
     auto write = [&](std::string_view bytes) {
-      if (output.method() == rp::AtomicFile::Method::None) {
-        if (rp::Failure f = output.Open(input_.output_folder + input_.output_file_name)) return f;
-      }
-      return output.Write(bytes);
+      return NamingFile(output_path, [&] {
+        if (output.method() == rp::AtomicFile::Method::None) {
+          if (rp::Failure f = output.Open(output_path)) return f;
+        }
+        return output.Write(bytes);
+      });
     };
     const Selection selection = SelectLines(input_.mode, std::string_view(first).substr(first_text.bom), second,
                                             control_, write, {}, encodings);
@@ -120,7 +146,7 @@
     }
     if (selection.failure) return selection.failure;
     if (selection.cancelled) return Cancelled(result);
-    return output.Commit();
+    return NamingFile(output_path, [&] { return output.Commit(); });
   }
 
   rp::Failure Cancelled(CompareResult& result) {
